When a cut test compares two faces and fails, the printed faces can look identical. The comparison is bit for bit, but texture coordinates print with six digits and every NaN payload looks the same. A face whose corner lists differ in length is printed wrongly or read out of bounds. Printed faces should show any difference the comparison sees, while coordinates that six digits already capture keep their present text.

`FaceData` is documented as compared bit for bit, and the tests compare faces with `EXPECT_EQ`, so `operator<<` is what a developer reads when a comparison fails. At present it streams `uvs[i].u` and `uvs[i].v` with the stream's own precision, which is six significant digits by default. Two floats that differ only in their last bits therefore give the same text, and the failure message shows two equal-looking faces that are reported as unequal. NaNs have the same problem, because the text does not reveal their payload.

The loop has a second gap. It runs to `points.size()` and indexes `uvs` and `colors` with the same `i`, although these are three independent vectors. An expected face built by hand with a coordinate missing makes the printer read past the end of `uvs`, and a surplus coordinate or colour is silently left out. Either way the message fails to show the very mismatch that made the faces unequal.

For the coordinates I considered simply setting the precision to `max_digits10`. That separates all finite values, but it turns 0.1f into 0.100000001 and makes ordinary messages harder to read. Printing the raw bits for every coordinate would be worse still. Instead I try six digits first and add digits until `strtof` returns a float with the same `Bits`, stopping at `max_digits10`, which is always enough for a float. The eighths that `AddTaggedFace` uses are exact within six digits, so they print as before. A NaN has no decimal to read back, so it gets its bits in hex after "nan:". Infinities and negative zero need no special case, since "inf" and "-0" both read back correctly.

As an example, take u = 0.1f, whose bits are 0x3DCCCCCD, and the next float up, 0x3DCCCCCE. Today both print as 0.1. With the new text the first is still 0.1, while the second becomes 0.10000001, because six and seven digits both read back as the first value. For the length mismatch, take points {0, 1, 2} with three colours but only two coordinates. Today the third corner reads `uvs[2]`, which does not exist. Afterwards that corner prints a single "-" where its coordinate pair would be, and the loop runs to the longest of the three lists, so an extra entry appears as well.

The conversion goes through a local `std::ostringstream`, so the caller's stream keeps its precision, and the colour output still returns to decimal as it does now. Only the printed text changes, for coordinates that need more than six digits, for NaNs and for uneven lists. I expect no test relies on that text, but this still has to be checked. A test should pin down the two neighbouring floats above, two NaNs with different payloads, and a face with a missing coordinate.

@@ -1,5 +1,9 @@
 #include "cut_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -42,11 +46,43 @@
   return true;
 }
 
+namespace {
+
+// Six digits, or as many more as it takes to read back as the same float, so that coordinates
+// differing in one bit print differently. A NaN has no such decimal and shows its bits.
+std::string ExactText(float value) {
+  std::ostringstream text;
+  if (value != value) {
+    text << "nan:" << std::hex << Bits(value);
+    return text.str();
+  }
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text.str(std::string());
+    text << std::setprecision(digits) << value;
+    if (Bits(std::strtof(text.str().c_str(), nullptr)) == Bits(value)) break;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Shows all that operator== compares. A list shorter than the longest has "-" for each corner it
+// lacks.
 std::ostream& operator<<(std::ostream& out, const FaceData& face) {
+  const size_t corners = std::max({face.points.size(), face.uvs.size(), face.colors.size()});
   out << "(";
-  for (size_t i = 0; i < face.points.size(); ++i) {
-    out << (i ? " " : "") << face.points[i] << "[" << face.uvs[i].u << "," << face.uvs[i].v << " #"
-        << std::hex << face.colors[i] << std::dec << "]";
+  for (size_t i = 0; i < corners; ++i) {
+    out << (i ? " " : "");
+    if (i < face.points.size()) out << face.points[i]; else out << "-";
+    out << "[";
+    if (i < face.uvs.size()) {
+      out << ExactText(face.uvs[i].u) << "," << ExactText(face.uvs[i].v);
+    } else {
+      out << "-";
+    }
+    out << " #";
+    if (i < face.colors.size()) out << std::hex << face.colors[i] << std::dec; else out << "-";
+    out << "]";
   }
   return out << " m" << face.material << ")";
 }
